Make the icon flights clean up after themselves. Today a flight to a hall without a bin, or a dessert call with fewer end points than orders, throws after an icon or a copied object has already been created. That object is then left in the scene. A thrown-away dish also goes back to the pool while its shrinking is still running, so its next flight can start at half size.

A refused call should put nothing in the air and still raise the same exception type, with a text naming the bad argument. An icon should have finished shrinking when it lands.

The flights take what they need in the wrong order. The bin overload of DoFinishAnim calls SpawnAt first and evaluates BinPosition(hallIndex) only as an argument to the move, so a bad hall throws when the icon already stands at startPos. No tween exists at that point, so no completion callback will ever call GiveBack for it.

DoCopyAnim has the same fault with a different object. It clones the original under its own owner, places the clone, and only then asks for the bin. The clone is destroyed in the completion callback, which is never registered if the lookup throws. The burnt-food caller passes GlobalData::CurrentHall, so an odd hall value reaches this code directly.

DoDessertAnim goes wrong in the middle of a group. With cutOrderNum 3 and two end points, the first two icons set off, the third is spawned, and then endPos.at(2) throws. The third icon stays at startPos, OnFinish is not run, and the caller gets an exception although two icons are visibly flying. The present comment even describes this, but I don't think it is behaviour that anyone wants to rely on.

The second problem is in the timing of the shrink. It is created in the move's start callback, and the tween engine makes a tween created during its update step wait for the next frame. The shrink therefore begins one frame after the move. In the serve, bin and copy flights both have the same length, so the move normally lands while the shrink still has a frame to go. This matters most for the bin, because there the icon returns to the pool the moment it lands.

Take a bin flight with frames of 0.15 seconds. In the first frame the move advances to 0.15 and the shrink is created. In the second frame the move reaches 0.3 and completes, while the shrink has only had its first 0.15. GiveBack runs with the shrink still active, and a pooled icon is not destroyed, so the tween does not die with it. In the third frame it writes 0.5.

Now suppose the same dish is spawned again before that third frame, for instance from OnFinish, and the pool hands out the same instance. SpawnAt presumably resets the scale to 1, but the old tween then writes 0.5 over it. The new flight's own shrink reads its start value a frame later, finds 0.5, and the whole flight is shown at half size. With the new behaviour the old shrink is completed at landing, before GiveBack, so nothing writes to the icon after it has been handed out again.

A long frame makes the same fault larger. If one frame is at least 0.3 seconds, the bin move starts and completes in a single update, and the shrink has not had any update of its own. All of it is then left over. The prop and dessert flights usually have slack, since they shrink in 0.75 of 1 second and 0.5 of 0.75 seconds, but a first frame longer than 0.25 seconds uses that slack up. So I want the rule in the common flight code and not just in the bin overload.

I considered creating the shrink next to the move so that both start in the same frame. That alone isn't enough, because the move's completion callback could still run before the shrink's last update within the same step. It would also shift the size of every icon by a frame during the flight. Keeping the creation in the start callback leaves the flight itself as it is, and landing simply finishes whatever remains.

Finishing it needs the tween handle in the completion callback, and that handle only exists once the start callback has run. A small shared Tween, captured by both callbacks, solves this. At landing I call Kill(true) on that one handle, which jumps to the end scale. If the shrink has already completed, the handle is inactive and the call does nothing. I avoid Tweens::Kill on the icon with completion, because it addresses every tween of the object, including the move whose callback is running.

With that in place, Fly can serve all five shrinking flights. The bin overload currently builds its own move because of OnPlay, so Fly takes an optional onPlay that runs before the shrink is created, which is the present order. The durations come in pairs, so a FlightPlan keeps each flight's length and shrink time together. The values are the ones used now, and the prop and dessert flights still set Ease::Flash on the returned tween.

For the lookups I use one helper, Entry, which takes the list, the caller's number and the number the list starts from. Halls start from 1 and dish ids from 0. Passing the first number lets the error show hall 0 as 0, instead of relying on the conversion of -1 to a huge index. It throws std::out_of_range, the type that at() throws today, so a caller catching that type is unaffected. The text changes, and it now names the argument and its value.

In DoDessertAnim the whole group has to be checked before the first spawn. For three orders and two end points, the call now throws out_of_range with the text "cutOrderNum: 3 icons for 2 end points", and no icon is created. A cutOrderNum of 0 with an empty list must still pass and run OnFinish at once, and a negative count also keeps skipping the loop. That is why the comparison with the list's size applies only to positive counts.

The callback order has to survive the rewrite, because it differs between the effects. The serve flight waits 0.5 seconds, returns the icon and then runs OnFinish. The bin flight returns the icon first, the prop flight runs OnFinish first, and the copy is destroyed before its callback. I keep each of these orders in the landing callback that the effect passes to Fly. The shrink is finished ahead of all of them, so a callback that looks at the icon sees it at half size.

A test should call the bin flight and DoCopyAnim with hall 0, expect std::out_of_range, and check that no icon becomes active and no clone appears under the controller. A dessert call with 3 orders and 2 end points should leave the same empty scene. For the shrink, a test can bin a dish and bin it again from OnFinish, then check that the second icon is still at full scale after the next tween step. It is also worth running one frame longer than 0.3 seconds and checking that the scale is exactly half at landing.

@@ -8,6 +8,7 @@
 #include "kitchen/FinishAnimCtrl.h"
 
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -25,17 +26,21 @@
 
 namespace {
 
-// The scale icons shrink to in flight. Apart from this and kJumpPower, the constants here are
-// times in seconds.
+// One kind of flight: how long it lasts and how long the icon takes to shrink to kHalf on the way.
+struct FlightPlan {
+    float seconds;
+    float shrinkSeconds;
+};
+
+// The scale icons shrink to in flight. Apart from this and kJumpPower, the numbers here are times
+// in seconds.
 constexpr float kHalf = 0.5f;
-constexpr float kServeSeconds = 0.3f;
+constexpr FlightPlan kServeFlight{0.3f, 0.3f};
+constexpr FlightPlan kBinFlight{0.3f, 0.3f};
+constexpr FlightPlan kCopyFlight{0.25f, 0.25f};
+constexpr FlightPlan kPropFlight{1, 0.75f};
+constexpr FlightPlan kDessertFlight{0.75f, 0.5f};
 constexpr float kCorrectSeconds = 0.5f;
-constexpr float kBinSeconds = 0.3f;
-constexpr float kCopySeconds = 0.25f;
-constexpr float kCandySeconds = 1;
-constexpr float kCandyScaleSeconds = 0.75f;
-constexpr float kDessertSeconds = 0.75f;
-constexpr float kDessertScaleSeconds = 0.5f;
 constexpr float kJumpPower = 10;
 constexpr float kJumpSeconds = 0.4f;
 constexpr float kGoalFlightSeconds = 0.4f;
@@ -46,14 +51,40 @@
     if (action) action();
 }
 
-// Flies the icon to `to`, halving its scale over scaleSeconds as it sets off.
-engine::Tween FlyHalving(engine::SceneObject& icon, engine::Vec3 to, float seconds, float scaleSeconds) {
-    // The start callback refers to the icon directly, so the icon must still exist when the move
-    // begins. With a scaleSeconds shorter than the flight, the icon reaches half size on the way:
-    // a prop flies for 1 second but is done shrinking after 0.75.
-    return engine::Tweens::Move(icon, to, seconds).OnStart([&icon, scaleSeconds] {
-        engine::Tweens::Scale(icon, kHalf, scaleSeconds);
-    });
+// The beginnings of Entry's error texts; the rejected number follows.
+constexpr const char* kNoDishIcon = "dishId: no dish icon for ";
+constexpr const char* kNoPropIcon = "objIndex: no prop icon for ";
+constexpr const char* kNoBin = "hallIndex: no bin for hall ";
+
+// The entry for `number` in a list whose entries are numbered from `first`. A number without an
+// entry throws std::out_of_range. The flights call this before they create an icon, so that a
+// refused call leaves nothing in the scene.
+template <class T>
+const T& Entry(const std::vector<T>& list, int number, int first, const char* problem) {
+    if (number < first || static_cast<std::size_t>(number - first) >= list.size())
+        throw std::out_of_range(problem + DecimalText(number));
+    return list[static_cast<std::size_t>(number - first)];
+}
+
+// Flies the icon to `to` and shrinks it to kHalf on the way. onPlay runs as the icon sets off and
+// may be empty; onLand runs at the end of the flight, when the icon is at half size.
+engine::Tween Fly(engine::SceneObject& icon, engine::Vec3 to, const FlightPlan& plan, FinishAnimCtrl::Action onLand,
+                  FinishAnimCtrl::Action onPlay = nullptr) {
+    // Shared by both callbacks, because the shrink is only made when the move starts.
+    const auto shrink = std::make_shared<engine::Tween>();
+    // The start callback may refer to the icon directly: the move dies with the icon.
+    return engine::Tweens::Move(icon, to, plan.seconds)
+        .OnStart([&icon, shrink, seconds = plan.shrinkSeconds, onPlay = std::move(onPlay)] {
+            Run(onPlay);
+            *shrink = engine::Tweens::Scale(icon, kHalf, seconds);
+        })
+        .OnComplete([shrink, onLand = std::move(onLand)] {
+            // A tween made in a tween callback starts a frame late, so the shrink can outlast the
+            // move. It is finished here, or it would go on writing the scale of an icon that the
+            // pool may already have handed out again.
+            shrink->Kill(true);
+            Run(onLand);
+        });
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
 void FinishAnimCtrl::OnCreate() { ChooseCutList(); }
 
 // Copies the list once, at creation, so a later change of hall has no effect here. A hall outside
-// 1 to 4 gets an empty list, and any dish lookup then throws from at().
+// 1 to 4 gets an empty list, and any dish lookup then throws from Entry().
 void FinishAnimCtrl::ChooseCutList() {
     switch (GlobalData::CurrentHall) {
         case 1: CutUseList = AnimFoodObjs1; break;
@@ -86,42 +117,44 @@
 }
 
 void FinishAnimCtrl::DoFinishAnim(int dishId, engine::Vec3 startPos, engine::Vec3 endPos, Action OnFinish) {
-    engine::SceneObject& icon = SpawnAt(CutUseList.at(static_cast<std::size_t>(dishId)), startPos);
+    engine::SceneObject& icon = SpawnAt(Entry(CutUseList, dishId, 0, kNoDishIcon), startPos);
     engine::SceneObject* correct = icon.Find(CorrectImg);
     // The mark is optional: without the child or its animation the flight and the callback still
     // run, only nothing is played.
     engine::Handle<engine::gui::ClipAnimation> animation(correct ? correct->GetComponent<engine::gui::ClipAnimation>()
                                                                  : nullptr);
     const engine::Handle<engine::SceneObject> held(&icon);
-    FlyHalving(icon, endPos, kServeSeconds, kServeSeconds)
-        .OnComplete([this, held, animation, OnFinish = std::move(OnFinish)] {
-            if (engine::gui::ClipAnimation* clip = animation.Get()) clip->Play(CorrectImg);
-            // The icon rests at its goal for 0.5 seconds after the 0.3 second flight, so OnFinish
-            // runs about 0.8 seconds after the start. The handle covers the case that the icon is
-            // destroyed during the wait.
-            KTool::Timer::WaitToDo(this, kCorrectSeconds, [this, held, OnFinish] {
-                GiveBack(held);
-                Run(OnFinish);
-            });
+    Fly(icon, endPos, kServeFlight, [this, held, animation, OnFinish = std::move(OnFinish)] {
+        if (engine::gui::ClipAnimation* clip = animation.Get()) clip->Play(CorrectImg);
+        // The icon rests at its goal for 0.5 seconds after the 0.3 second flight, so OnFinish
+        // runs about 0.8 seconds after the start. The handle covers the case that the icon is
+        // destroyed during the wait.
+        KTool::Timer::WaitToDo(this, kCorrectSeconds, [this, held, OnFinish] {
+            GiveBack(held);
+            Run(OnFinish);
         });
+    });
 }
 
 // The flight to a hall's bin. OnPlay runs as the icon sets off, and OnFinish once it has arrived
 // and gone back to the pool.
 void FinishAnimCtrl::DoFinishAnim(int dishId, engine::Vec3 startPos, int hallIndex, Action OnPlay, Action OnFinish) {
-    engine::SceneObject& icon = SpawnAt(CutUseList.at(static_cast<std::size_t>(dishId)), startPos);
-    engine::Tweens::Move(icon, BinPosition(hallIndex), kBinSeconds)
-        .OnStart([&icon, OnPlay = std::move(OnPlay)] {
-            Run(OnPlay);
-            engine::Tweens::Scale(icon, kHalf, kBinSeconds);
-        })
-        .OnComplete([this, held = engine::Handle<engine::SceneObject>(&icon), OnFinish = std::move(OnFinish)] {
+    // Both lookups can throw, so they come before the icon is taken from the pool.
+    const VUI::PrefabPtr& dish = Entry(CutUseList, dishId, 0, kNoDishIcon);
+    const engine::Vec3 bin = BinPosition(hallIndex);
+    engine::SceneObject& icon = SpawnAt(dish, startPos);
+    Fly(
+        icon, bin, kBinFlight,
+        [this, held = engine::Handle<engine::SceneObject>(&icon), OnFinish = std::move(OnFinish)] {
             GiveBack(held);
             Run(OnFinish);
-        });
+        },
+        std::move(OnPlay));
 }
 
 void FinishAnimCtrl::DoCopyAnim(const engine::SceneObject& original, int hallIndex, Action OnFinish) {
+    // Looked up first: a hall without a bin throws here, before there is a clone to clean up.
+    const engine::Vec3 bin = BinPosition(hallIndex);
     // Flying a clone leaves the original where it is, so the caller may hide or reuse it straight
     // away. The clone belongs to this object and not to the pool, which is why it is destroyed and
     // not given back.
@@ -129,36 +162,38 @@
     copy->GetTransform().SetPosition(original.GetTransform().Position());
     // The clone flies without any rotation of its own, even if the original was turned.
     copy->GetTransform().SetLocalEulerAngles({0, 0, 0});
-    FlyHalving(*copy, BinPosition(hallIndex), kCopySeconds, kCopySeconds)
-        .OnComplete([copy, OnFinish = std::move(OnFinish)] {
-            copy->Destroy();
-            Run(OnFinish);
-        });
+    Fly(*copy, bin, kCopyFlight, [copy, OnFinish = std::move(OnFinish)] {
+        copy->Destroy();
+        Run(OnFinish);
+    });
 }
 
 void FinishAnimCtrl::DoPropsAnim(int objIndex, engine::Vec3 startPos, engine::Vec3 endPos, Action OnFinish) {
-    engine::SceneObject& icon = SpawnAt(Props.at(static_cast<std::size_t>(objIndex)), startPos);
-    FlyHalving(icon, endPos, kCandySeconds, kCandyScaleSeconds)
-        .SetEase(engine::Ease::Flash)
-        .OnComplete([this, held = engine::Handle<engine::SceneObject>(&icon), OnFinish = std::move(OnFinish)] {
+    engine::SceneObject& icon = SpawnAt(Entry(Props, objIndex, 0, kNoPropIcon), startPos);
+    Fly(icon, endPos, kPropFlight,
+        [this, held = engine::Handle<engine::SceneObject>(&icon), OnFinish = std::move(OnFinish)] {
             // The callback runs before the icon is returned, the other way round from the dish
             // flights.
             Run(OnFinish);
             GiveBack(held);
-        });
+        })
+        .SetEase(engine::Ease::Flash);
 }
 
 void FinishAnimCtrl::DoDessertAnim(int objIndex, int cutOrderNum, engine::Vec3 startPos,
                                    const std::vector<engine::Vec3>& endPos, Action OnFinish) {
-    const VUI::PrefabPtr& prefab = Props.at(static_cast<std::size_t>(objIndex));
-    // Sends one icon to each order from the same start. With cutOrderNum 3, endPos must hold
-    // entries 0 to 2; a shorter list throws from at() after the earlier icons have already set
-    // off.
+    const VUI::PrefabPtr& prefab = Entry(Props, objIndex, 0, kNoPropIcon);
+    // With cutOrderNum 3, endPos must hold entries 0 to 2. The whole group is checked before the
+    // first icon is spawned, so either all of them set off or none does.
+    if (cutOrderNum > 0 && static_cast<std::size_t>(cutOrderNum) > endPos.size())
+        throw std::out_of_range("cutOrderNum: " + DecimalText(cutOrderNum) + " icons for " +
+                                DecimalText(static_cast<int>(endPos.size())) + " end points");
+    // Sends one icon to each order from the same start.
     for (int i = 0; i < cutOrderNum; ++i) {
         engine::SceneObject& icon = SpawnAt(prefab, startPos);
-        FlyHalving(icon, endPos.at(static_cast<std::size_t>(i)), kDessertSeconds, kDessertScaleSeconds)
-            .SetEase(engine::Ease::Flash)
-            .OnComplete([this, held = engine::Handle<engine::SceneObject>(&icon)] { GiveBack(held); });
+        Fly(icon, endPos[static_cast<std::size_t>(i)], kDessertFlight,
+            [this, held = engine::Handle<engine::SceneObject>(&icon)] { GiveBack(held); })
+            .SetEase(engine::Ease::Flash);
     }
     // Runs at once, while the icons are still in the air, and also when cutOrderNum is 0.
     Run(OnFinish);
@@ -225,9 +260,9 @@
 }
 
 engine::Vec3 FinishAnimCtrl::BinPosition(int hallIndex) const {
-    // Halls count from 1 and the list from 0, so hall 1 uses entry 0. Hall 0 turns into a huge
-    // index, which at() rejects.
-    return RubbishPos.at(static_cast<std::size_t>(hallIndex - 1))->GetTransform().Position();
+    // Halls count from 1 and the list from 0, so hall 1 uses entry 0. Hall 0 and halls past the end
+    // of the list throw. Callers ask for the position before they create what flies there.
+    return Entry(RubbishPos, hallIndex, 1, kNoBin)->GetTransform().Position();
 }
 
 void FinishAnimCtrl::GiveBack(const engine::Handle<engine::SceneObject>& icon) {
